The CPU parser tests do not cover the conversion of a MHz text to Hz, the parsing of plain decimals, or the trimming of trailing blanks and newlines. Add cases for normal and malformed input, so that a wrong scale or a lost limit gets noticed.

The x86 cpuinfo case checks the clock rate only as text: `x86.mhz` must equal "2400.000". The number that the text stands for is never checked there. The header also declares `mhz_text_to_hz`, `parse_decimal` and `trim_end`, each with a one-line contract, and these tests exercise none of them. A slip by a factor of a thousand in the conversion would leave the "2400.000" check green, because that check ends at the string.

I extend the x86 case by passing the parsed field on to `mhz_text_to_hz`, which ties the output format of one parser to the input format of the other. With "2400.000" the present line confirms only those characters, while the new line also demands 2400000000. I use `value_or("")`, so a missing field shows up as a failed comparison instead of a dereference of an empty optional. The remaining cases are independent of any cpuinfo text, so they get their own tests next to `CpuLists`, and I reuse its loop over bad strings with `<< bad` to name the failing input.

The expectations come from the header's contracts. It gives "2096.035" as 2096035000 Hz, a value whose fraction matters, so a conversion that drops the decimals would fail. It allows at most 18 digits for `parse_decimal`, so eighteen nines must parse and the 19-digit "1234567890123456789" must not, although that value would still fit in a `long long`. A leading blank, a plus sign, a trailing newline and a trailing letter are not plain digits, so they must fail as well. The word "unknown" is no frequency and must give an empty optional.

For `trim_end` the point to pin down is that only the end is touched: " a b \n" must become " a b", with the leading and inner blanks kept. A text of nothing but a blank and a newline must become empty, which is where a backwards scan could run past the start. I stay with spaces and newlines, because the contract says blanks without spelling out which other characters count. No parser has to change for this, as the cases only state what the header already promises.

@@ -20,6 +20,7 @@
     EXPECT_EQ(x86.brand, "Intel(R) Xeon(R) CPU");
     EXPECT_EQ(x86.vendor, "GenuineIntel");
     EXPECT_EQ(x86.mhz, "2400.000");
+    EXPECT_EQ(mhz_text_to_hz(x86.mhz.value_or("")), 2400000000u);
 
     const auto arm = parse_cpuinfo(
         "processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x41\n\n"
@@ -42,6 +43,24 @@
     }
 }
 
+TEST(CpuParse, ClockRatesAndPlainDecimals) {
+    EXPECT_EQ(mhz_text_to_hz("2096.035"), 2096035000u);
+    EXPECT_FALSE(mhz_text_to_hz("unknown").has_value());
+
+    EXPECT_EQ(parse_decimal("0"), 0);
+    EXPECT_EQ(parse_decimal("999999999999999999"), 999999999999999999);  // 18 digits
+    for (const char* bad : {" 1", "+1", "1\n", "12a", "1234567890123456789"}) {
+        EXPECT_FALSE(parse_decimal(bad).has_value()) << bad;
+    }
+}
+
+TEST(CpuParse, TrimEndTouchesOnlyTheEnd) {
+    EXPECT_EQ(trim_end("0-3 \n\n"), "0-3");
+    EXPECT_EQ(trim_end(" a b \n"), " a b");
+    EXPECT_EQ(trim_end("plain"), "plain");
+    EXPECT_EQ(trim_end(" \n"), "");
+}
+
 TEST(CpuParse, ProcStatLinesOfOldAndNewKernels) {
     std::vector<Ticks> cpus;
     ASSERT_TRUE(parse_proc_stat_cpus(
